The ring save tests compare the streamed file with the whole-canvas file for just one set of print settings: 300 dpi, no ICC profile and the default JPEG quality and subsampling. If the streaming save dropped one of those settings and fell back to its default, the tests would still pass.

Extend the comparison to a print without a resolution, one with another resolution, one with an embedded ICC profile too long for a single JPEG segment, and JPEGs with non-default quality and subsampling. Run these for every geometry the tests already use. The existing cases must stay as they are.

The promise these tests guard is that a file saved through the ring equals the file of the whole canvas, byte for byte. That includes more than the pixels, because a file also records a resolution and perhaps an ICC profile, and a JPEG depends on its quality and chroma subsampling. In the present code `job_of` fixes `.dpi = 300` and `.icc_profile = {}`, and it sets neither JPEG member, so each job it makes carries the `BleedJob` defaults of quality 75 with subsampling on.

This matters because the two sides of the comparison carry these values differently. `build_bleed_image` answers a `PreparedImage` with its own `dpi`, `icc_profile`, `jpeg_quality` and `jpeg_subsampling`, while the streaming save probably hands its rows over with a `PrintFacts`, which has the same four members and the same JPEG defaults. A value forgotten on one way falls back to its default there. With the jobs made today, that default is exactly the value the job asks for in three of the four cases, so the comparison cannot notice the loss.

Quality shows it best. Today a job from `job_of` has `jpeg_quality` 75, so if the streaming save ignored the job's quality and encoded at 75, both JPEGs would still match. With a job asking for 30, the whole-canvas file is encoded at 30 and a streaming save stuck at 75 would give different bytes, so the `EXPECT_TRUE` in `expect_same_files` fails. The profile behaves alike: an empty profile dropped on the way is still empty, whereas 70000 bytes dropped on one side make the files differ.

I gather the four values in a small struct whose defaults are those the jobs have today, and pass it as a last, defaulted parameter through `expect_same_files` to `job_of`. The existing calls then stay unchanged and build the same jobs. Separate parameters for each value would make the calls hard to read, and a second comparison function would repeat the refusal branch and the date handling. Both `job_of` calls in `expect_same_files` must receive the same struct; if only one did, the test would compare two different prints.

The profile needs some care. Arbitrary bytes could be refused by a library that checks the ICC header before embedding it, and then the save would fail for a reason that has nothing to do with the ring. So I give it a plausible header: its own size, version 2.1, a monitor class with RGB and XYZ, the `acsp` signature, the D50 illuminant and a tag count of zero. The rest is a pattern of bytes. The source is the RGB photo, so the profile's colour space suits it. A JPEG marker segment has a 16-bit length, so 70000 bytes cannot fit in one, and the case also covers a profile that has to be split.

A print without a resolution has one trap. A format whose page size comes from the resolution refuses `dpi` 0, and `resolution_refusal` exists for that. `build_bleed_image` knows no destination, so it would probably still succeed while the streaming save is refused, and `ASSERT_TRUE(saved)` would fail although the program is right. I therefore save the case without a resolution as PNG and JPEG alone, and leave PDF to the cases that have one.

The new test reads a real PNG with `open_source_rows`, lays it out in every geometry with the stretch fill, and saves each case in the formats that its setting concerns. The resolution of 1200 and the profile go to PNG, JPEG, PDF and TIFF, and the quality and subsampling cases go to JPEG. I do not multiply the cases by the fills, since these settings describe the file and not how the bleed is painted.

What the test pins down is agreement between the two ways of saving. It does not prove that a setting reaches the file at all: if both ways lost the profile, the files would still match. That question belongs to tests of the individual encoders, and I keep this test to its equality so that it does not depend on how each format stores its metadata.

@@ -1,8 +1,9 @@
 // Saving through the ring of canvas rows (composed a picture row at a time,
 // encoded as the rows are final, never held whole) gives the file that the
 // whole canvas gives, byte for byte, for every geometry of the print, every
-// fill, every pixel layout the canvas holds, a picture resized or not, and
-// every format that encodes rows as they come.
+// fill, every pixel layout the canvas holds, a picture resized or not, every
+// format that encodes rows as they come, and whatever resolution, ICC profile
+// and JPEG settings the print has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,13 +109,40 @@
   return bytes;
 }
 
-BleedJob job_of(std::unique_ptr<RowSource> source, const Geometry& g, const BleedFill& fill) {
+// What the print asks of its file beside the pixels.
+struct FileSettings {
+  std::uint32_t dpi = 300;
+  std::vector<std::uint8_t> icc_profile = {};
+  int jpeg_quality = 75;
+  bool jpeg_subsampling = true;
+};
+
+// An RGB monitor profile with a sound header and no tags, 70000 bytes long:
+// more than one JPEG segment holds.
+std::vector<std::uint8_t> long_rgb_profile() {
+  std::vector<std::uint8_t> bytes(70000);
+  const auto put = [&](long at, std::string_view text) { std::copy(text.begin(), text.end(), bytes.begin() + at); };
+  put(0, {"\x00\x01\x11\x70", 4});  // the profile's size
+  put(8, "\x02\x10");               // version 2.1
+  put(12, "mntrRGB XYZ ");
+  put(36, "acsp");
+  put(68, {"\x00\x00\xF6\xD6\x00\x01\x00\x00\x00\x00\xD3\x2D", 12});  // D50
+  for (std::size_t i = 132; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 31 % 251);
+  }
+  return bytes;
+}
+
+BleedJob job_of(std::unique_ptr<RowSource> source, const Geometry& g, const BleedFill& fill,
+                const FileSettings& settings) {
   BleedJob job{.source = std::move(source),
                .image_width = kWidth + g.extra_width,
                .image_height = kHeight + g.extra_height,
                .layout = g.layout,
-               .dpi = 300,
-               .icc_profile = {}};
+               .dpi = settings.dpi,
+               .icc_profile = settings.icc_profile,
+               .jpeg_quality = settings.jpeg_quality,
+               .jpeg_subsampling = settings.jpeg_subsampling};
   job.layout.fill = fill;
   job.trim = g.trim;
   return job;
@@ -123,14 +151,15 @@
 // The file saved through the ring and the file of the whole canvas, compared.
 void expect_same_files(const std::string& what, const std::function<std::unique_ptr<RowSource>()>& source,
                        const std::string& source_path, const Geometry& g, const BleedFill& fill,
-                       const std::vector<std::string>& extensions, const test::TempDir& dir) {
+                       const std::vector<std::string>& extensions, const test::TempDir& dir,
+                       const FileSettings& settings = {}) {
   for (const std::string& extension : extensions) {
     const std::string streamed = dir.file("streamed." + extension);
     const std::string whole = dir.file("whole." + extension);
     auto target = settle_save_target(source_path, streamed);
     ASSERT_TRUE(target) << what;
-    const auto saved = save_bleed_image(job_of(source(), g, fill), source_path, *target);
-    auto built = build_bleed_image(job_of(source(), g, fill));
+    const auto saved = save_bleed_image(job_of(source(), g, fill, settings), source_path, *target);
+    auto built = build_bleed_image(job_of(source(), g, fill, settings));
     if (!built) {
       // Both refuse alike (the fill's own source failure, say).
       ASSERT_FALSE(saved) << what << " " << extension;
@@ -193,5 +222,31 @@
   }
 }
 
+// Settings other than the defaults, so that one lost on either way to the
+// encoder shows. Without a resolution a PDF is refused, so it is left out there.
+TEST(RingSave, ResolutionProfileAndJpegSettingsSaveTheWholeCanvasFile) {
+  test::TempDir dir;
+  const std::string path = test::write_photo_png(dir.file("photo.png"), 350, 240);
+  const auto source = [&] { return *open_source_rows(path); };
+  struct Case {
+    const char* name;
+    FileSettings settings;
+    std::vector<std::string> extensions;
+  };
+  const std::vector<Case> cases{
+      {"no resolution", {.dpi = 0}, {"png", "jpg"}},
+      {"1200 dpi", {.dpi = 1200}, {"png", "jpg", "pdf", "tif"}},
+      {"long profile", {.icc_profile = long_rgb_profile()}, {"png", "jpg", "pdf", "tif"}},
+      {"quality 30", {.jpeg_quality = 30}, {"jpg"}},
+      {"no subsampling", {.jpeg_subsampling = false}, {"jpg"}},
+  };
+  for (const Geometry& g : geometries()) {
+    for (const Case& c : cases) {
+      expect_same_files(std::string(g.name) + " " + c.name, source, path, g, *parse_bleed_fill("stretch"),
+                        c.extensions, dir, c.settings);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orlavo::bleed
